Switching to all pictures, new pictures or a personal folder always runs a counting statement over the whole set, even when its rows have already been fetched completely. For small sets that is a second pass for a number the program already holds. The personal folder mode also counts before its first screen appears, so a large folder leaves the user waiting. A fully fetched set should be counted without that statement. A personal folder should appear first, with its own mode mark and gallery caption, and get its count afterwards, unless another set has replaced it meanwhile.

The slow part of a mode switch is the count. OpenPictureMode lays out the thumbnail list, lets the screen catch up and then calls DM->QueryCountRecords(Pictures) whatever the dataset already holds. The comment there says that counting scans every row of the set. A_ModeFolderExecute does the same with DM->DataSetCountRecords(folder), but it calls it straight after setting DatasetMode to 4, with nothing painted in between.

There are two separate costs here. The first is a redundant statement: db::Dataset fetches its rows as the cursor or a view needs them, and a small set is probably complete once the first screen has been laid out. The dataset reports this through allFetched(), and recordCount() is then the whole count. Sending a counting statement at that point makes the server evaluate the selection again for a number that is already in memory.

The second cost is the order of work in the folder mode. The count there is an argument of SetPictureCount, so the handler blocks on it before the event loop has a chance to paint the folder's rows. OpenPictureMode already avoids that delay by painting first, and the folder mode has no reason to behave differently. The total work for a large folder stays about the same, but the user sees the pictures before the scan and not after it.

I put the rule for the count into a small file-local template, countPictures. It takes the dataset and a callable that runs the counting statement. If the dataset is active and allFetched() is true, it returns recordCount(); otherwise it invokes the callable. The callable is needed because the two places use different functions of the data module, QueryCountRecords and DataSetCountRecords, and I do not want to swap one for the other. Calling the statement first and choosing afterwards would save nothing, so the evaluation has to be lazy.

The painting step becomes a second file-local function, showFirstScreen, which calls doItemsLayout() on ImageEnMView1 and then dialogs::LetScreenCatchUp(). The explanation of why the list must be laid out by hand moves there with it, since it now applies to both callers. The function takes the window as a TF_Main reference, because a new member would need a declaration in the header, and this change does not need one.

I considered fetching the remaining rows with fetchAll() and always using recordCount(). That removes the counting statement altogether, but it pulls a whole catalogue into the buffer each time all pictures are opened, which defeats fetching on demand. A bounded fetchRows() would catch a few more medium sets, but it needs an arbitrary limit and adds work for large sets that are then counted anyway. Asking only what the dataset already knows costs nothing when the answer is no.

Take a set of new pictures with 12 rows, all of them fetched by the time the first screen is up. At present QueryCountRecords runs and returns 12, and SetPictureCount receives 12. With the change, allFetched() is true, recordCount() gives 12, SetPictureCount receives the same 12, and no counting statement is sent. Now take 40000 pictures of which 200 have been fetched. allFetched() is false, so QueryCountRecords still runs and 40000 is reported; the 200 is never mistaken for the total.

The check has to come after the first screen and not directly after the open, because laying out the list can itself fetch the last rows of a short set. That is why countPictures is called after showFirstScreen in both places. The active() test is there because queued calls and timers run during LetScreenCatchUp. Should one of them close the dataset, OpenPictureMode takes the same statement as today and does not rely on what a closed dataset says about its buffer.

Painting early in the folder mode means that the first screen must already look like the folder mode. The dataset is opened before DatasetMode becomes 4, so a display refresh during the open probably still marks the previous mode's action. I therefore call CheckModeAction() right after the assignment, and I set the caption "Galerie: Persönliche Ordner" before painting. One consequence is that the gallery already carries that caption if the counting statement then fails. DatasetMode is 4 at that point in the present code too, so the caption and the mode agree.

The new pass of the event loop also opens a window for re-entry in A_ModeFolderExecute. A timer that starts an import, for example, could bind DS_AlleBilder to a different dataset while the folder is being painted. Reporting the folder's count and checking A_ModeFolder after that would describe the wrong rows. So once the screen has caught up, the handler compares DS_AlleBilder.dataset() with the folder and returns if they differ. That also spares a scan nobody needs any more.

There is one subtle difference for a folder dataset that was already open before the mode was chosen. If another workstation has added a picture since the rows were read, a fresh statement could return 31 while the buffer holds 30. The new code reports 30, which is the number of rows the user can actually step through. TF_Main's position display is already documented to use the dataset's own rows once all are fetched, so the two sources now agree.

A test should open a short set, let it be fetched completely, and check that Ges_Bilder equals the number of rows. A second test needs a set longer than the first screen fetches, where the reported count must be the full total and not recordCount(). For the folder mode I would pin down that DatasetMode is 4, A_ModeFolder is checked and GalerieCaption names the personal folders, both when the handler opens the dataset itself and when it finds it open.

@@ -39,6 +39,27 @@
 void showWindow(const char *name)
 {
     dialogs::ShowWindow(namedWindow(name), F_Main);
+}
+
+// Shows the first screen of the rows the window has just been given, before anything slower
+// runs. The thumbnail list lays its rows out on a timer of its own, which one pass of the event
+// loop may run only after the window has painted: its layout is done here, so that this pass
+// paints the list together with the preview.
+void showFirstScreen(TF_Main &window)
+{
+    window.ImageEnMView1->doItemsLayout();
+    dialogs::LetScreenCatchUp();
+}
+
+// The number of rows in pictures. A set whose rows are all in the buffer is counted there; only
+// one with rows still to come pays for countRows, the statement that scans the whole set. Asked
+// after the first screen, whose layout may have fetched the last rows of a short set.
+template <typename CountStatement>
+int countPictures(const db::Dataset &pictures, CountStatement countRows)
+{
+    if (pictures.active() && pictures.allFetched())
+        return pictures.recordCount();
+    return countRows();
 }
 
 } // namespace
@@ -212,13 +233,11 @@
         DatasetMode = previous;
         throw;
     }
-    // Counting scans every row of the set; the first screen is shown before it runs, and the
-    // position follows once the count is known. The thumbnail list lays its rows out on a timer
-    // of its own, which one pass of the event loop may run only after the window has painted:
-    // its layout is done here, so that this pass paints the list together with the preview.
-    ImageEnMView1->doItemsLayout();
-    dialogs::LetScreenCatchUp();
-    const int count = DM->QueryCountRecords(Pictures);
+    // Counting may scan every row of the set; the first screen is shown before it runs, and the
+    // position follows once the count is known.
+    showFirstScreen(*this);
+    const int count
+        = countPictures(Pictures, [&Pictures] { return DM->QueryCountRecords(Pictures); });
     say(1, QString::fromUtf8(OpenedLog));
     SetPictureCount(Pictures, count);
     SetGalerieCaption(QString::fromUtf8(Caption));
@@ -278,8 +297,18 @@
             folder.open();
         }
         DatasetMode = 4;
-        SetPictureCount(folder, DM->DataSetCountRecords(folder));
+        // The first screen already carries the mark and the caption of this mode; the count,
+        // which may scan the whole folder, follows it.
+        CheckModeAction();
         SetGalerieCaption(QStringLiteral("Galerie: Persönliche Ordner"));
+        showFirstScreen(*this);
+        // Timers and queued calls ran meanwhile: when one of them chose other rows, the folder
+        // is no longer on show and its count is of no use.
+        if (DM->DS_AlleBilder.dataset() != &folder)
+            return;
+        const int count
+            = countPictures(folder, [&folder] { return DM->DataSetCountRecords(folder); });
+        SetPictureCount(folder, count);
     }
     A_ModeFolder->setChecked(true);
     say(1, QStringLiteral("[M01 0056] Modus Persönliche Ordner"));
